The tests that compare the lookup script with chromedriver's own commands work on freshly loaded pages, where an element's position in the window and its position on the page are the same. A lookup that forgot the scroll offset would still pass, yet report wrong coordinates on a scrolled page. Check that the reported rect also matches the driver's on a page scrolled both horizontally and vertically.

The suite compares what the lookup script answers with what the driver's separate commands answer, and its comment says both ways are compared on a freshly loaded page each. Such a page normally sits at scroll offset 0, 0. There, an element's position relative to the window equals its position relative to the page, so the comparison cannot tell the two apart. The header for the scripts promises the rect as Get Element Rect gives it, and that command measures from the page's corner. The scroll offset is therefore part of the contract, but the tests do not exercise it.

The far div shows the gap. It is positioned at left 13.5px and top 2000.75px. On an unscrolled page, a script that returned bare window coordinates would give 13.5 and 2000.75, the same as a correct one, apart from any rounding. Once the window is scrolled to 250, 500, the window coordinates become -236.5 and 1500.75, while the page coordinates stay at 13.5 and 2000.75. The new test would catch a script that omits the offset on either axis.

The far div already makes the page tall, but nothing around it makes the page wide, so I add a wide div at left 3000.25px and top 900.5px. It is absolutely positioned, so it takes no space in the normal flow and the other elements keep their places. It also serves as a second fractional position: at the same offset its window coordinates are 2750.25 and 400.5. The vertical offset of 500 should leave enough page below it for any ordinary headless window size. The test still asserts the resulting offset before it compares anything, because a page that silently failed to scroll would turn this into a repeat of the unscrolled case. I compare the offset as a `Value`, so it does not matter whether the driver sends whole numbers as ints or floats.

I give this a test of its own instead of scrolling inside the existing one. That test also compares readiness, and the header says the script ignores clipping by scrolled ancestors, so mixing scrolling into it could blur two questions. Only the rect depends on the offset, so only the rect is compared here. I take the expected values from `e->rect()` and do not hard-code them, because the contract is agreement with the driver, including any rounding it does.

Order matters within each iteration. The lookup script sets the style after reading the rect, and for the far and wide divs that removes the positioning which makes the page scroll. Each element therefore gets a fresh page, the scroll comes after the load, and the driver's rect is read before the script runs. `plain` and `link` are in normal flow, while `far` and `wide` are absolutely positioned, so both ways of placing an element are covered. All four are displayed, which keeps the question of what a rect means for an undisplayed element out of this test.

@@ -22,7 +22,7 @@
 // controls and fieldsets, display:none and its children, hidden and collapsed visibility, a zero
 // box with a sized child, opacity 0 on the element or an ancestor, hidden inputs, options of shown
 // and hidden selects, SVG nodes, and fractional positions and sizes. The body's margin of 0 leaves
-// positions to the styles alone.
+// positions to the styles alone; the far and wide divs make the page scroll down and sideways.
 constexpr const char* kPage = R"html(<!doctype html>
 <html><head><title>kinds</title></head><body style="margin: 0">
 <input id="plain" value="x">
@@ -46,6 +46,7 @@
 <svg width="20" height="20"><linearGradient id="grad"></linearGradient><rect id="svg-rect" width="10" height="10"/></svg>
 <a id="link" href="#">link</a>
 <div id="far" style="position: absolute; left: 13.5px; top: 2000.75px; width: 40.5px; height: 7.25px">far</div>
+<div id="wide" style="position: absolute; left: 3000.25px; top: 900.5px; width: 20.5px; height: 10px">wide</div>
 <div id="none-sized" style="display: none; width: 30.6px; height: 5px">n</div>
 </body></html>)html";
 
@@ -94,6 +95,30 @@
   static inline std::vector<ScopedEnv*> env;
   static inline std::shared_ptr<webdriver::Driver> driver;
 };
+
+// Get Element Rect counts from the page's corner, not the window's. The two are the same until
+// the page is scrolled, so only a scrolled page shows whether the script adds the offset. The
+// offset enters the rect alone, so only the rect is compared.
+TEST_F(LookupScripts, GiveTheDriversRectOnAScrolledPage) {
+  for (const char* id : {"plain", "link", "far", "wide"}) {
+    SCOPED_TRACE(id);
+    // A fresh page each time: the script replaces the style that places the far and wide divs.
+    driver->get(pages->url() + "/");
+    const auto e = driver->find_element("css selector", std::string("#") + id);
+    const Value offset = driver->execute_script(
+        "window.scrollTo(250, 500); return [window.pageXOffset, window.pageYOffset];", List{});
+    // Without this, a page that did not scroll would pass for the wrong reason.
+    ASSERT_TRUE(offset == Value::list({250, 500})) << repr(offset);
+
+    // Asked before the script runs, since the script's mark may move the element.
+    const Value rect = webdriver::to_value(e->rect());
+    const Value answer = driver->execute_script(
+        element_lookup_script(), List{Value(std::shared_ptr<Object>(e)), Value("outline: 1px solid red;")});
+    ASSERT_TRUE(answer.is_dict()) << repr(answer);
+    for (const char* k : {"x", "y", "width", "height"})
+      EXPECT_EQ(repr(answer.as_dict().at(k)), repr(rect.as_dict().at(k))) << k;
+  }
+}
 
 // The mark replaces the element's inline style, and readiness is asked after it, as the
 // separate commands were: both ways are compared on a freshly loaded page each.
